The apply tasks for instances of a multi-instance key carry no index: the generator leaves it empty on every object it creates. When a plugin request is read back, though, the instances of one key are numbered 0, 1 and so on, so the same object has an index on one side and none on the other. Number the instance tasks of each key from 0, in the order the changes are reported, with added, changed and deleted instances sharing one sequence. Objects without an instance id must stay without an index, and the order of the tasks must not change.

Every task goes through `createTask`, which builds its object with either `CreateObjectView` or `CreateObject`. Both calls pass `std::nullopt` as the last argument, which is the object's index. `ConfigStoreObject` documents that value as the position among the instances of a multi-instance value, when the creator gave one. This creator never gives one, even though it receives the instances one after another and holds the list of those it has already seen.

The gap matters because the other end of the exchange does number them. `PluginRequest::GetData` is documented to give the instances of one key the indexes 0, 1 and so on. An object taken straight from a task therefore answers `GetIndex()` with nothing, while its counterpart rebuilt from the request answers with a number. Numbering per key in the order the tasks are made should give the same values on both sides, provided that a key's tasks travel in one request in this order. That is probably so, but it still has to be checked where the requests are put together.

Take a key with two instances `a` and `b` that are missing on the host, and an instance `c` that only the host has. The callbacks are Add for `a`, Add for `b` and Delete for `c`. Under the present lines all three objects have an empty index. Under the new lines `a` gets 0, `b` gets 1 and `c` gets 2. If an instance `x` of a second key is added between `b` and `c`, it gets 0, because it starts its own sequence, and `c` still gets 2.

Deletes need some thought, because the drift engine reports additions and changes of all desired keys first and the keys only the host has afterwards. The tasks of one key are therefore not necessarily adjacent, and comparing only with the previous task would restart the sequence at 0 for `c` in the second case. I search the whole list backwards for the latest numbered task of the same key and continue from its index. Key, group and component are all compared, since two groups may well use the same key name.

I decide whether to number by the instance id and not by asking the schema. `ConfigStoreObjectId` documents that the instance id is set for an instance of a multi-instance key and empty otherwise, so an empty one means the task stands for a whole value that has no position. Such an object keeps `std::nullopt`, exactly as today. The search also skips tasks without an index, so a task of that sort under the same key cannot break the sequence or be dereferenced by mistake.

The alternative is to number the finished list once the walk is over. That would have to happen both in `TakeTasks` and in `TasksViewing`, and callers of `getTasks` would be left out unless a const function changed the objects it hands out copies of. The host configuration API does use `getTasks`, so this is a real case. Numbering inside `createTask` covers all of these routes in one place, for viewed and copied objects alike.

A counter per key would avoid the search, but it would need another member in the exported class for the sake of a small computation. The backward search usually ends at once, because instances of one key tend to be reported together. Its expensive case is the first instance of a key, which looks at every earlier task. That makes the cost quadratic if very many different multi-instance keys change at once. I accept this, because building an object and its JSON value probably costs far more than a few string comparisons.

The index is computed before the object is built, and the task is appended only after that succeeds. If `CreateObject` throws because the value names a different instance, no task is added and no number is used up, so the next instance of the key gets the index the failed one would have had. The drift object, the action name and the choice between viewing and copying are unaffected.

A test should run `GenerateApplyTasks` on a document that adds, changes and removes instances of one key, and expect 0, 1, 2 in task order. It should include a second multi-instance key, to show that the sequences are separate, and a single-instance key, whose object must still have an empty index. Calling `createTask` directly on a generator is the easiest way to pin the interleaved order, and reading the result through `getTasks` covers that route too. It is also worth checking that nothing which consumes these tasks treats an empty index as a signal of its own.

@@ -3,15 +3,50 @@
  * task that carries its action name and, for a set, its drift object. GenerateApplyTasks and
  * TasksViewing both run ComputeDrift over the document and then move the task list out of a local
  * generator. TasksViewing also sets viewDesired, so added and set objects refer to the document's
- * values instead of copying them.
+ * values instead of copying them. The objects of a multi-instance key's instances are numbered
+ * 0, 1, ... per key in the order of the callbacks, as PluginRequest::GetData numbers them when
+ * it reads a request.
  */
 #include "deradidezivizoda/apply/apply_task_generator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "apply_task_generator_access.h"
 #include "deradidezivizoda/drift/compute_drift.h"
 #include "impact/drift_inputs.h"
 
 namespace TarnConfigManager {
+
+namespace {
+
+// Whether both ids belong to the same configuration key, whatever their instance ids.
+bool SameKey(const TarnConfigStore::ConfigStoreObjectId& left,
+             const TarnConfigStore::ConfigStoreObjectId& right) {
+    return left.GetKey() == right.GetKey() && left.GetGroup() == right.GetGroup() &&
+           left.GetComponent() == right.GetComponent();
+}
+
+// The index of the object about to join tasks: one more than that of the key's latest numbered
+// task, 0 for the key's first instance, none for an object that is not an instance.
+std::optional<unsigned long> NextInstanceIndex(const std::vector<DesiredConfigInput>& tasks,
+                                               const TarnConfigStore::ConfigStoreObjectId& id) {
+    if (id.GetInstanceId().empty()) {
+        return std::nullopt;
+    }
+    // Searched from the back, where the key's previous instance usually is.
+    const auto latest =
+        std::find_if(tasks.rbegin(), tasks.rend(), [&id](const DesiredConfigInput& task) {
+            return task.object->GetIndex().has_value() &&
+                   SameKey(task.object->GetConfigStoreObjectId(), id);
+        });
+    if (latest == tasks.rend()) {
+        return 0UL;
+    }
+    return *latest->object->GetIndex() + 1;
+}
+
+}  // namespace
 
 ApplyTaskGenerator::ApplyTaskGenerator() {
     // Set at construction, so both generators made in this file have these flags before their walk
@@ -35,16 +70,19 @@
 
 void ApplyTaskGenerator::Delete(const Value& host, const ObjectId& id, const Schema& schema,
                                 const std::string&) {
+    // Host-only instances are reported after the desired ones, possibly with other keys between
+    // them; createTask continues their key's numbering all the same.
     createTask(id, host, schema, DELETE, nullptr);
 }
 
 void ApplyTaskGenerator::createTask(const ObjectId& id, const Value& value, const Schema& schema,
                                     ACTION action,
                                     std::shared_ptr<TarnConfigStore::DriftObject> drift) {
+    const std::optional<unsigned long> index = NextInstanceIndex(tasks, id);
     // A deleted object's value lies in the host document, which the walk drops at its end.
     auto object = viewDesired && action != DELETE
-                      ? TarnConfigStore::CreateObjectView(id, value, schema, std::nullopt)
-                      : TarnConfigStore::CreateObject(id, value, schema, std::nullopt);
+                      ? TarnConfigStore::CreateObjectView(id, value, schema, index)
+                      : TarnConfigStore::CreateObject(id, value, schema, index);
     tasks.push_back({std::move(object), std::move(drift), kActionNames[action], nullptr});
 }
 
